The lost-text tests check that a report whose text was lost for want of memory is refused. They do not check how that state ends. HasLostText promises that it counts only what went missing since the last Clear, so an emptied and rewritten report has to be writable again, in every format and as a report file. Lines that are written after the loss must not end it. Please cover both, and make sure that a refused format is refused for the loss and not for an unmeasured page. Otherwise a report that stays unsavable for good would go unnoticed.

The tests put a report into the lost state with loseText and then check refusals. In IsWrittenNowhere the lost report is created, loses its text, and each row's write has to answer false; the subject is then dropped. The header comment describes the same scope: each attempt must fail, say that memory ran out, and leave files and flag alone. None of this says when the state is over.

UReportDoc does say it. HasLostText is documented as a part missing since the last Clear, and Clear empties the report so that the next line begins page 1. If Clear forgot to reset the state, a report that is run again after one shortage of memory could never be saved, and the refusal checks would still pass, because they are satisfied by a report that always refuses. The opposite mistake matters too. If a later successful write reset the state, a file with a hole in its text would be saved as if it were whole.

The natural place for the first check is the loop in IsWrittenNowhere, because it already has a writer for each format and both kinds of loss. After the refusal I empty the same report, write a line and ask the same writer again, which now has to answer true. Using the same object is the point: a separate whole report shows that the format works, but it cannot show that a report recovers. The emptying goes into a small helper, writeAgain, since a second test needs exactly the same steps. The helper also checks that HasLostText is false and the report is empty right after Clear, so a failure points at Clear and not at some writer.

There is one further weakness in that loop. The lost report is written without a call to SetPageSize, so a PDF could conceivably be refused because its page was never measured. The whole report that serves as the comparison is probably measured first. I therefore measure the lost report's page before the text is lost. The refusal and the later success then concern the same page, and only the loss and the rewritten text lie between them.

For saving I prefer a test of its own, IsOverOnceTheReportIsEmptied, over more checks in IsSavedUnderNoName. That test goes through several file names and shapes, and whether each of them can be saved without a printer or from a view is a separate question. A plain a.rep is the report's own format, so success there follows from OnSaveDocument's contract. I leave the job outputs and the desk alone for the same reason: what a successful output needs there still has to be checked, and it adds nothing to the question of how the state ends.

Take Left::Part with a file that holds "earlier". After the loss I write the line "later", for which there is memory. HasLostText must still be true, OnSaveDocument must answer false, and the file must still read "earlier". Then writeAgain empties the report and writes "again". Now OnSaveDocument must answer true, and the saved file must contain "again" but neither "later" nor "earlier". With the present checks, a report that refused this last save would pass unnoticed.

Take Left::Nothing with no file there. The loss leaves an empty text, so the line "later" is all that the report holds, and it looks quite healthy. This is the case where a wrong reset would be most tempting, and the refusal must still stand, with no file created. After writeAgain the file has to exist. I compare by searching for the words and not for the whole content, because the subject probably writes page headers with a title and a time, and their exact form is not the subject of this test.

I do not check the modified flag after the successful save. The documentation of IsModified suggests that a save resets it, but that belongs to saving in general and not to lost text. The header comment has to mention the end of the state, since it would otherwise describe only refusals. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * or added to, and checks that such a report is never written anywhere. loseText produces the
  * state either way. The tests then try the document's saves, each format writer, the job outputs,
  * and the saves offered at the desk. Each must fail, say that memory ran out, leave any earlier
- * file untouched, and keep the modified flag as it was.
+ * file untouched, and keep the modified flag as it was. Only emptying the report ends the state:
+ * what is written after that is saved and written like any other text.
  */
 #include "ReportSubject.h"
 
@@ -51,6 +52,16 @@
     // Replacing loses everything, so the length is 0; appending keeps the earlier text, so the
     // length is still before.
     ASSERT_EQ(report.GetTextLength(), left == Left::Nothing ? 0 : before);
+}
+
+/// Empties a report that has lost text and writes a line, for which there is memory: nothing is missing then.
+void writeAgain(UReportDoc &report)
+{
+    report.Clear();
+    EXPECT_FALSE(report.HasLostText());
+    EXPECT_TRUE(report.IsEmpty());
+    report.WriteLine(QStringLiteral("again"), 0, 1, 0);
+    EXPECT_FALSE(report.HasLostText());
 }
 
 const QString reason = QStringLiteral("memory ran out");
@@ -157,10 +168,48 @@
             }
             for (const Left left : losses) {
                 ReportSubject subject({.isRichText = isRichText});
+                // Measured before the loss, so that a missing page is no reason to refuse.
+                subject.report.SetPageSize();
                 loseText(subject.report, left);
                 // Every format must refuse a report in either lost state, rich text or not.
                 EXPECT_FALSE(row.write(subject)) << row.name << (left == Left::Part ? ", a part" : ", nothing");
+                // The same report must be written once it has been emptied.
+                writeAgain(subject.report);
+                EXPECT_TRUE(row.write(subject)) << row.name << ": still refused after Clear";
             }
+        }
+    }
+}
+
+TEST(LostText, IsOverOnceTheReportIsEmptied)
+{
+    const Surroundings around;
+    for (const Left left : losses) {
+        for (const bool isThere : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (left == Left::Part ? "a part" : "nothing") << (isThere ? " over a file" : ""));
+            const QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("a.rep"));
+            if (isThere) {
+                putFile(path, "earlier");
+            }
+            ReportSubject subject({});
+            UReportDoc &report = subject.report;
+            loseText(report, left);
+            // A later line that there is memory for does not bring back what is missing.
+            report.WriteLine(QStringLiteral("later"), 0, 1, 0);
+            EXPECT_TRUE(report.HasLostText());
+            EXPECT_FALSE(report.OnSaveDocument(path));
+            ASSERT_EQ(QFile::exists(path), isThere);
+            EXPECT_TRUE(!isThere || contentOf(path) == "earlier");
+            writeAgain(report);
+            EXPECT_TRUE(report.OnSaveDocument(path)) << report.GetSaveProblem().toStdString();
+            ASSERT_TRUE(QFile::exists(path));
+            // The file holds what was written after Clear, and nothing from before it.
+            const std::string saved = contentOf(path);
+            EXPECT_NE(saved.find("again"), std::string::npos);
+            EXPECT_EQ(saved.find("later"), std::string::npos);
+            EXPECT_EQ(saved.find("earlier"), std::string::npos);
         }
     }
 }
